The value fields and buttons in the game form rows hardly react to the user. Their style sheets define one idle look, plus an orange ground for a checked button. A focused field keeps the same rim as an idle one, and a button held down keeps its ground whether or not it is checked. Someone who moves through the form by keyboard or taps an answer should see where they are and that the press registered. Give fields and buttons a distinct rim while focused, and buttons a distinct ground while pressed. The idle and checked looks must stay as they are.

Both style functions write a complete sheet. `styleField` has a single `QLineEdit` rule: `PanelGround` behind, `RowText` for the text, a one-pixel `ButtonRim` border, a 6px radius and 0 6px padding. `styleButton` repeats those same declarations for `QPushButton`, adds the alignment, and has one state rule, `:checked`. Because the sheet sets the border and background without naming any other state, Qt applies the same values whether the widget is focused, pressed or idle. That is why the rows don't respond.

These sheets are the right place for the fix. The form's rows take their look from these two functions: the date row has one left-aligned button, the detail row has one field, and the public-game row has a field next to centred yes and no buttons. Adding the states here covers all three without touching any of them. Handling focus and press events in each row would triple the work and put colours outside the sheet, when style sheets already have pseudo-states for exactly this.

The focus rim should look the same on a field and on a button, since they can sit in one row. I could add a `:focus` rule to each existing string, but the box declarations are already duplicated, and a second shared rule would be one more thing to keep in step. So I'm moving the box and its focus rule into one file-local helper, `boxStyle`, which takes the widget type as the selector. `styleField` then needs only that helper, and `styleButton` appends the alignment and its own states. Neither public signature changes.

For the colours I stay within `Theme`. The focus rim takes `BlueButton`. The idle rim is documented as white and the checked ground is `OrangeButton`, so the gold and orange entries would probably be hard to make out around a checked button, while blue should stand apart from both. For presses, `PlainPressed` is described as a plain button's pressed ground, and `OrangeButtonPressed` is the matching shade for the checked ground. How they look over the translucent panel still needs a check on screen.

Rule order and specificity matter for buttons. A checked button being held matches `:pressed`, `:checked` and `:checked:pressed`. The first two have equal specificity, so the later one wins, which on its own would leave the plain orange ground. The combined selector is more specific and supplies the pressed orange, while the text colour still comes from `:checked`. Focus changes only `border-color`, which neither the checked nor the pressed rule sets, so a button that is focused and checked shows both.

Take a field from `styleField`. Today its border is `1px solid` in `ButtonRim`, focused or not. Afterwards it is the same when idle and `BlueButton` when focused, still one pixel wide, so the text doesn't shift. Now take a button styled with `centred` false. Held down while unchecked, it has the `PanelGround` ground today and will have `PlainPressed`. Held down while checked, it goes from `OrangeButton` to `OrangeButtonPressed`. On release it returns to the idle or checked ground, whichever applies.

One consequence is that `:focus` doesn't distinguish keyboard focus from focus gained by a click. Where a button accepts click focus, it keeps the blue rim after being clicked until focus moves on. I accept that, because the rim then truthfully shows which widget the keyboard will act on. The existing comment about `%4` and `%5` filling out of textual order also has to go, because the new button string numbers its placeholders in the order they appear.

A test should render a styled field with and without focus and compare a pixel on the rim, then render a button in its four combinations of checked and down, expecting a different ground in each. It should also pin the idle declarations and both values of `text-align`, since those must survive the move into the helper. Focus in a test needs an active window, so checking the sheet text for the `:focus` rule is a reasonable fallback where the platform can't provide one.

@@ -2,8 +2,9 @@
  * Builds the parts every game form row shares (a star image, a title label, a styled line edit and
  * push button) and places them by scaling coordinates from the 345-wide design row to the row's
  * real width. The make functions create children of the row they are given. The style functions
- * only set the font, cursor and style sheet. Every placement goes through designFrame, so all
- * pieces scale by the same factor and keep their proportions at any row width.
+ * only set the font, cursor and style sheet. Fields and buttons draw the same box, whose rim changes
+ * colour with focus, and a button also changes its ground while pressed. Every placement goes through
+ * designFrame, so all pieces scale by the same factor and keep their proportions at any row width.
  */
 #include "games/GameFormRowViews.h"
 
@@ -31,6 +32,18 @@
     return {qRound(x * unit), qRound(y * unit), qRound(w * unit), qRound(h * unit)};
 }
 
+QString boxStyle(const QString &widgetType)
+{
+    // The box shared by fields and buttons, as rules for the widget class `widgetType`. Focus changes
+    // only the rim's colour, never its width, so the text does not shift. Blue stands apart from the
+    // idle rim and from the orange ground of a checked button.
+    return QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4;"
+                          " border-radius: 6px; padding: 0 6px; }"
+                          " %1:focus { border-color: %5; }")
+        .arg(widgetType, Theme::css(Colour::PanelGround), Theme::css(Colour::RowText),
+             Theme::css(Colour::ButtonRim), Theme::css(Colour::BlueButton));
+}
+
 } // namespace
 
 platform::ImageView *GameFormRowViews::makeStar(QWidget *row)
@@ -53,25 +66,25 @@
 void GameFormRowViews::styleField(QLineEdit *field)
 {
     field->setFont(Scale::font(15));
-    field->setStyleSheet(QStringLiteral("QLineEdit { background: %1; color: %2; border: 1px solid %3;"
-                                        " border-radius: 6px; padding: 0 6px; }")
-                             .arg(Theme::css(Colour::PanelGround), Theme::css(Colour::RowText),
-                                  Theme::css(Colour::ButtonRim)));
+    field->setStyleSheet(boxStyle(QStringLiteral("QLineEdit")));
 }
 
 void GameFormRowViews::styleButton(QPushButton *button, bool centred)
 {
     button->setFont(Scale::font(15));
     button->setCursor(Qt::PointingHandCursor);
-    // `arg` fills placeholders in order of their number, not their place in the string, so
-    // OrangeButton fills %4 and the alignment fills %5. A checked button swaps to the orange
-    // ground, with its text in the rim colour.
-    button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2; border: 1px solid %3;"
-                                         " border-radius: 6px; padding: 0 6px; text-align: %5; }"
-                                         " QPushButton:checked { background: %4; color: %3; }")
-                              .arg(Theme::css(Colour::PanelGround), Theme::css(Colour::RowText),
-                                   Theme::css(Colour::ButtonRim), Theme::css(Colour::OrangeButton),
-                                   centred ? QStringLiteral("center") : QStringLiteral("left")));
+    // A checked button swaps to the orange ground, with its text in the rim colour. A checked button
+    // that is held down matches all three state rules; the last one is the most specific, so its
+    // ground wins while the text colour still comes from the checked rule.
+    button->setStyleSheet(boxStyle(QStringLiteral("QPushButton"))
+                          + QStringLiteral(" QPushButton { text-align: %1; }"
+                                           " QPushButton:pressed { background: %2; }"
+                                           " QPushButton:checked { background: %3; color: %4; }"
+                                           " QPushButton:checked:pressed { background: %5; }")
+                                .arg(centred ? QStringLiteral("center") : QStringLiteral("left"),
+                                     Theme::css(Colour::PlainPressed), Theme::css(Colour::OrangeButton),
+                                     Theme::css(Colour::ButtonRim),
+                                     Theme::css(Colour::OrangeButtonPressed)));
 }
 
 void GameFormRowViews::placeLeading(platform::ImageView *star, QLabel *title, int rowWidth)
